The chart tests hardly check how a faulty chart is reported to the person who typed it. The table of charts compares cells and written text but does not say which bars are faulty. The section letter and brace mark cases look only at the bar's own error flag.

Please have those tests also state which bars are faulty, counted from 1, and check that the fault list has one line per faulty bar, in chart order, with the right bar number. Cover charts with several faulty bars, including across line breaks, and check that each unknown chord type is named under its own bar.

The fault list is what a user reads when a typed chart goes wrong, so a wrong bar number or a missing line sends that user to the wrong place. `faultDescriptions()` promises one line per faulty bar, with the bar's number from 1, the reason and the chord at fault. The tests I am looking at check little of that promise.

In `ChartsReadAndWriteBack`, the loop builds a staff from `c.text` and compares two things: `slotsOf(staff)` with `c.cells`, and `decodedText()` with `c.written`. Neither comparison touches `hasErrors()` or the fault list. A chart could be written back correctly while its fault list is empty, and the loop would still pass.

The row "H is no chord" shows this well. Its text is `| H7 |`, its cells are `H7 - - -`, and its written form is `| *ERROR IN THIS MEASURE*H7 |`. Today the row passes on those two strings alone. I want the same row to say that bar 1 is faulty, so that the list must have exactly one line and that line must contain "Bar 1".

The loop over bad marks has a similar gap. For `RH`, `{bogus}` and the others it only asks whether `textBars[0]->hasError()` is true. These bars are faulty because of a mark, while the chord `C` beside the mark is fine. A list that looked only at chords would miss them, and the present check would not notice.

I could repeat a few assertions about `faultDescriptions()` in each test, but the same three questions come up each time: which bars are faulty, whether the staff as a whole says so, and whether the list agrees. One helper, `expectFaultyBars`, can ask all three against an expected list of bar numbers. It collects the numbers of the bars whose `hasError()` is true, compares them with the expected ones, checks `hasErrors()`, and then goes through the fault lines in order.

The expected numbers have to come from the test and not from the staff. If the helper only compared the list with the bars' own flags, a bar that wrongly counted as sound would drop out of both sides and the check would pass. With the numbers written in the test, such a bar makes the first comparison fail.

For the table I add a `faultyBars` member at the end of `ChartCase` with an empty default. Rows for sound charts can then stay as they are, and they still gain a check, because an empty vector means `hasErrors()` must be false and the fault list must be empty. Only the `H7` row and the row with five chords need `{1}`. I considered deriving the numbers from the error marks in `written`, but that would mean splitting the text into bars inside the test, and a plain number is easier to read.

The more interesting behaviour appears when several bars are faulty. A chart with a single fault cannot show whether the lines follow the chart's order or whether sound bars between the faults are counted. For `| H7 | F | C D E F G |` the expected numbers are 1 and 3, so a list that numbered its own lines would say "Bar 2" for the second fault and fail. Other cases mix a bad section letter with an unknown brace mark, and chords set apart by a blank with sound bars around them.

Line breaks deserve their own cases, because someone could expect the count to start again on each line. In `| C - - - | H7 |\n| F - - - | C/E/G |` the second faulty bar must be number 4, not 2. In `| H7 |\n\n| C D E F G |\n` the blank line and the final line break must not take a number, so the faulty bars are 1 and 2. I also avoid repeating a chord at the start of the next bar, since a repeated chord is merged into a dash and would blur what the case is about.

Bar numbers alone do not show that a line's reason belongs to its bar. The test just before the new ones ends by checking that `faults[0]` contains `Cmaj7#q`, but with one faulty chord there is nothing to confuse it with. In `| Cmaj7#q | G7 | Fmaj7#q |` the first line must contain `Cmaj7#q` and not `Fmaj7#q`, and the second line the reverse. I use the same unknown type on two roots, so that both faults have the same cause and differ only in the chord. The same test reads the written chart again and expects identical fault lines, because the error mark should not change what the user is told.

Some limits are deliberate. The helper looks for "Bar N" inside a line and does not fix the wording of the reason, so the message can still be improved without breaking these tests. A search for "Bar 1" would also match "Bar 10", but the charts I add have at most four bars, so this does not matter here. I also do not require the line for `H7` or for a bad mark to quote the typed text. I would have to check how those reasons are worded before fixing that.

Two details keep failures readable and safe. The helper uses `ASSERT_EQ` on the number of lines before it indexes into the list, and the naming test does the same before it uses `faults[1]`, since the helper's assertion only leaves the helper itself. The loop over bad marks gets a `SCOPED_TRACE(mark)`, so that a failure inside the helper still says which mark was being read. All of this states behaviour the program should already have, so I expect the new checks to pass with no change outside the tests.

@@ -24,6 +24,27 @@
         bars << cells.join(QLatin1Char(' '));
     }
     return bars.join(QStringLiteral(" | "));
+}
+
+// Checks that exactly the bars with the given numbers, counted from 1, are faulty, and that the
+// fault list has one line for each of them, in chart order, with the bar's number in it.
+void expectFaultyBars(const QRVTextStaff& staff, const std::vector<int>& numbers)
+{
+    std::vector<int> faulty;
+    int number = 0;
+    for (const auto& bar : staff.textBars) {
+        ++number;
+        if (bar->hasError())
+            faulty.push_back(number);
+    }
+    EXPECT_EQ(faulty, numbers);
+    EXPECT_EQ(staff.hasErrors(), !numbers.empty());
+    const QStringList faults = staff.faultDescriptions();
+    ASSERT_EQ(faults.size(), qsizetype(numbers.size()));
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const QString barName = QStringLiteral("Bar %1").arg(numbers[size_t(i)]);
+        EXPECT_TRUE(faults[i].contains(barName)) << faults[i].toStdString();
+    }
 }
 
 // The cases show the fill rule. One chord takes every slot. Two chords split the bar in half, so
@@ -62,13 +83,15 @@
 }
 
 // name labels the trace. cells is what slotsOf shows after reading, and written is what
-// decodedText gives back.
+// decodedText gives back. faultyBars holds the numbers of the faulty bars, counted from 1, and
+// stays empty for a sound chart.
 struct ChartCase {
     const char* name;
     const char* text;
     int notesPerBar;
     const char* cells;
     const char* written;
+    std::vector<int> faultyBars = {};
 };
 
 TEST(QRVTextStaff, ChartsReadAndWriteBack)
@@ -81,8 +104,8 @@
         {"two chords share a bar", "| C F |", 4, "C - F -", "| C - F - |"},
         {"Maj reads as maj, - as m, ^7 as maj7", "| CMaj7 D-7 E^7 F |", 4, "Cmaj7 D-7 E^7 F", "| Cmaj7 Dm7 Emaj7 F |"},
         {"a lower-case root is upper-cased", "| c7 |", 4, "C7 - - -", "| C7 - - - |"},
-        {"H is no chord", "| H7 |", 4, "H7 - - -", "| *ERROR IN THIS MEASURE*H7 |"},
-        {"five chords are too many", "| C D E F G |", 4, "C D E F G", "| *ERROR IN THIS MEASURE*C D E F G |"},
+        {"H is no chord", "| H7 |", 4, "H7 - - -", "| *ERROR IN THIS MEASURE*H7 |", {1}},
+        {"five chords are too many", "| C D E F G |", 4, "C D E F G", "| *ERROR IN THIS MEASURE*C D E F G |", {1}},
         {"a separate : keeps the chord", "| : C - F - |", 4, "C - F -", "|: C - F - |"},
         {"a : glued to a chord keeps the chord", "| :C - F - |", 4, "C - F -", "|: C - F - |"},
         {"an end repeat glued to the last chord keeps it", "| C - F G7: |", 4, "C - F G7", "| C - F G7 :|"},
@@ -104,6 +127,7 @@
     for (const ChartCase& c : cases) {
         SCOPED_TRACE(c.name);
         QRVTextStaff staff(QString::fromUtf8(c.text), c.notesPerBar);
+        expectFaultyBars(staff, c.faultyBars);
         EXPECT_EQ(slotsOf(staff), QString::fromUtf8(c.cells));
         EXPECT_EQ(staff.decodedText(), QString::fromUtf8(c.written));
     }
@@ -141,6 +165,9 @@
     for (const char* mark : {"RH", "Ra", "R", "R1", "{bogus}", "{x1}"}) {
         QRVTextStaff staff(QStringLiteral("| %1 C |").arg(QString::fromUtf8(mark)), 4);
         EXPECT_TRUE(staff.textBars[0]->hasError()) << mark;
+        // The chord beside the mark is sound, so the fault list must report the mark itself.
+        SCOPED_TRACE(mark);
+        expectFaultyBars(staff, {1});
     }
 }
 
@@ -292,6 +319,45 @@
     EXPECT_TRUE(faults[0].contains(QStringLiteral("Cmaj7#q"))) << faults[0].toStdString();
 }
 
+TEST(QRVTextStaff, FaultyBarsAreListedUnderTheirNumbersInTheChart)
+{
+    // Sound bars between the faulty ones are counted but not listed. The count runs on over line
+    // breaks, and a blank line takes no number.
+    struct Case {
+        const char* text;
+        std::vector<int> faultyBars;
+    };
+    const Case cases[] = {
+        {"| H7 | F | C D E F G |", {1, 3}},
+        {"| RH C | F | {bogus} G7 |", {1, 3}},
+        {"| Dm7 | C7 alt | F | Cmaj7 #11 |", {2, 4}},
+        {"| C - - - | H7 |\n| F - - - | C/E/G |", {2, 4}},
+        {"| H7 |\n\n| C D E F G |\n", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectFaultyBars(QRVTextStaff(QString::fromUtf8(c.text), 4), c.faultyBars);
+    }
+}
+
+TEST(QRVTextStaff, AFaultLineNamesTheChordOfItsOwnBar)
+{
+    // Both chords have the same unknown type, so only the root tells the two lines apart.
+    const QString first = QStringLiteral("Cmaj7#q");
+    const QString second = QStringLiteral("Fmaj7#q");
+    QRVTextStaff staff(QStringLiteral("| Cmaj7#q | G7 | Fmaj7#q |"), 4);
+    expectFaultyBars(staff, {1, 3});
+    const QStringList faults = staff.faultDescriptions();
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults[0].contains(first)) << faults[0].toStdString();
+    EXPECT_FALSE(faults[0].contains(second)) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].contains(second)) << faults[1].toStdString();
+    EXPECT_FALSE(faults[1].contains(first)) << faults[1].toStdString();
+    // The error marks in the written chart do not change what is reported.
+    QRVTextStaff again(staff.decodedText(), 4);
+    EXPECT_EQ(again.faultDescriptions().join(QLatin1Char('\n')), faults.join(QLatin1Char('\n')));
+}
+
 // A chart ending in a line break (a .txt file, Return after the last line)
 // once gained an empty bar that became part of the song. Blanks and line
 // breaks alone between barlines are no bar; a line break there starts the
